Both parameter-name tests repeat the same work by hand. Each one loads the built VST3, checks that it loaded and reads its names. Each one also gathers the shared names, checks that there are none and puts the same failure message together. A change to either step has to be made twice, and the copies can drift apart.

State each step once and have both tests use it. A failure must still be reported at the test's own line and list every shared name with its count. A VST3 that cannot be loaded must still fail the test.

The two tests check different hosts, but they share two steps that are written out in each. The first step is getting the whole names: call `loadOsmiraVst3`, assert that the result is not null, pass the instance to `readNames`, then assert that the size is `instrumentParameterCount`. The second is the uniqueness check: call `sharedNames`, expect the map to be empty, and stream its size, a fixed phrase and `describe (shared)` into the message. The second step is the same two lines in both tests, so its wording is already maintained in two places.

The cause is that the helpers stop halfway. `readNames` needs an instance that the caller has to create and check, although neither test uses that instance for anything else. `sharedNames` returns a map that is only ever tested for emptiness, asked for its size and handed to `describe`, which has no other purpose. So I move the boundary: one helper, `readVst3Names`, goes from nothing to the list of whole names, and another, `everyNameReadOnce`, goes from a list of names to a verdict with its explanation.

For the verdict I could write a void helper with the `EXPECT_TRUE` inside it. That would report every failure at the helper's line, and someone reading the output would have to work out which check failed from the test name. Returning a `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in each test and the result carries the message. googletest is already included here, so this needs no new header.

Loading the VST3 needs more care, because `ASSERT_NE` can only be used in a function that returns void, and `readVst3Names` returns a `juce::StringArray`. I therefore test for null, call `ADD_FAILURE`, and return an empty array. Each test keeps its `ASSERT_EQ` on the size, so a bundle that does not load still stops the test there, with size 0 against 2418. Such a run shows one failure more than today, which is acceptable because the first names the cause. `loadOsmiraVst3` itself reports an error only when creating the instance fails; it returns null silently when it finds no plug-in description, so the null case does need its own failure.

Take the names "A Pan", "A Pan" and "B Pan". Today `sharedNames` returns a map with the single entry "A Pan" and count 2, `shared.empty()` is false, and the message reads `1 names are shared:` followed by a line with `2 x "A Pan"`. With `everyNameReadOnce` the same entry survives the `erase_if`, and the failure result carries exactly that text. googletest prints it in brackets after the actual value instead of after the expected one, and the only other difference in the output is the checked expression and its line.

For "A Pan" and "B Pan" both counts are 1, so the map is empty after the `erase_if`. Today that makes `shared.empty()` true, and with the helper it yields `AssertionSuccess`. An empty list would also succeed in either form, which is why the size assertions have to stay in front of the uniqueness check in both tests.

The lifetime of the instance changes a little. It now ends when `readVst3Names` returns, whereas today it lives until the end of the test. The names are `juce::String` values held by the returned array, so they do not depend on the instance. In the VST2 test the VST3 is also loaded after the VST2 names have been read, instead of before. Both plug-ins are still in the process together while the whole names are read, and the VST3 still goes away before the `vst2` module closes, so I do not expect the order to matter.

The existing checks already pin down what counts here: the parameter totals, unique names for both kinds of host, and the long "Aftertouch/Timbre" name being read uncut. They all keep their values, so no new case is needed. The 1024 passed to `getName` and the bound with `std::min` stay as they are, because a host may add parameters of its own after the instrument's.

@@ -16,11 +16,19 @@
 constexpr int instrumentParameterCount = 2418;
 constexpr int vst2NameLength = 32;
 
-/** The names of the instrument's parameters in host order (a host may add its own after them). */
-juce::StringArray readNames (juce::AudioPluginInstance& instance)
+/** The whole names of the built VST3's parameters in host order (a host may add its own after them);
+    empty, with a test failure, when it cannot be loaded. */
+juce::StringArray readVst3Names()
 {
+    const auto instance = osmira::test::loadOsmiraVst3();
+    if (instance == nullptr)
+    {
+        ADD_FAILURE() << "the built VST3 cannot be loaded";
+        return {};
+    }
+
     juce::StringArray names;
-    const auto& parameters = instance.getParameters();
+    const auto& parameters = instance->getParameters();
 
     for (int index = 0; index < std::min (instrumentParameterCount, parameters.size()); ++index)
         names.add (parameters[index]->getName (1024));
@@ -28,36 +36,29 @@
     return names;
 }
 
-/** Every name that more than one parameter reads, with how many read it. */
-std::map<juce::String, int> sharedNames (const juce::StringArray& names)
+/** Whether no two parameters read the same name; a failure lists every shared name with how many read it. */
+testing::AssertionResult everyNameReadOnce (const juce::StringArray& names)
 {
     std::map<juce::String, int> counts;
     for (const auto& name : names)
         ++counts[name];
 
     std::erase_if (counts, [] (const auto& entry) { return entry.second < 2; });
-    return counts;
-}
+    if (counts.empty())
+        return testing::AssertionSuccess();
 
-std::string describe (const std::map<juce::String, int>& shared)
-{
-    std::string text;
-    for (const auto& [name, count] : shared)
-        text += "\n  " + std::to_string (count) + " x \"" + name.toStdString() + "\"";
-    return text;
+    auto result = testing::AssertionFailure() << counts.size() << " names are shared:";
+    for (const auto& [name, count] : counts)
+        result << "\n  " << count << " x \"" << name.toStdString() << "\"";
+    return result;
 }
 } // namespace
 
 TEST (HostParameterNames, Vst3HostsReadEveryWholeNameOnce)
 {
-    auto instance = osmira::test::loadOsmiraVst3();
-    ASSERT_NE (instance, nullptr);
-
-    const auto names = readNames (*instance);
+    const auto names = readVst3Names();
     ASSERT_EQ (names.size(), instrumentParameterCount);
-
-    const auto shared = sharedNames (names);
-    EXPECT_TRUE (shared.empty()) << shared.size() << " names are shared:" << describe (shared);
+    EXPECT_TRUE (everyNameReadOnce (names));
 
     // The whole name: the longest ones are not cut.
     EXPECT_TRUE (names.contains ("Layer A Modulation Aftertouch/Timbre Poly-Mod Filt Env Amount"));
@@ -68,18 +69,14 @@
     osmira::test::HostedVst2Module vst2 (OSMIRA_VST2_MODULE);
     ASSERT_TRUE (vst2.isOpen());
     ASSERT_EQ (vst2.getNumParameters(), instrumentParameterCount);
-    auto vst3 = osmira::test::loadOsmiraVst3();
-    ASSERT_NE (vst3, nullptr);
 
     juce::StringArray names;
     for (int index = 0; index < instrumentParameterCount; ++index)
         names.add (vst2.getParameterName (index));
 
-    const auto wholeNames = readNames (*vst3);
+    const auto wholeNames = readVst3Names();
     ASSERT_EQ (wholeNames.size(), instrumentParameterCount);
-
-    const auto shared = sharedNames (names);
-    EXPECT_TRUE (shared.empty()) << shared.size() << " names are shared:" << describe (shared);
+    EXPECT_TRUE (everyNameReadOnce (names));
 
     int shortened = 0;
     for (int index = 0; index < instrumentParameterCount; ++index)
